In the receipt office road tests, the steps that delete a receipt type, withdraw a requisition, or change or delete a write-off first look for their row in the grid by its number or id. If that row is missing, the step carries on with whichever row is current. The test then acts on the wrong entry, and the check on type 1 can even pass. A missing row should stop the test at the search and report what the grid held. The tests should also confirm that these steps leave the other entries alone.

Several steps in these tests pick a grid row by the text in its first column and then press a key or button that works on the current row. The pattern is a loop over the rows that calls setCurrentCell or selectRow on a match. When nothing matches, the loop ends quietly and the grid stays where the previous step left it. The next action then goes to a row that the test did not choose.

The deletion of type 1 is the worst case, because there the mistake can go unnoticed. The test expects a refusal, and its check is that BM_PJLXB0 still has one row with PLBH00 equal to '1'. That holds if the refusal comes, but it also holds if some other type is deleted. The check therefore cannot tell a correct run from a run that deletes the wrong type.

Suppose the grid came to show this number as "01" while the table still holds '1'. Under the present lines the comparison with u"1" matches no row, so the current cell does not move. If the current row happens to be the type saved as 32, the queued Yes agrees to its deletion. The query for '1' still returns "1" and the expectation passes, although a type has gone. With the new lines the search gives -1, and ASSERT_GE stops the walk before any reply is queued or Alt+D is pressed.

The other three searches fail in a less dangerous but still confusing way. Take a requisition whose number in added is "57", and suppose the loop doesn't find it. Alt+D then asks about another row, and if that row is an open request, the Yes withdraws it. The count for 57 is "1" instead of "0", so the test does fail. However, the failure reads as if the withdrawal didn't work, when in fact the row was never selected.

The same holds for the write-off that is changed and then deleted. A miss would open the dialog on another run, and the checks inside the handler and after it would fail one after another. None of them would name the cause. The useful failure is at the search, together with the keys that the grid really held.

The search for type 31 already does this properly: it keeps the row in a variable and asserts that it isn't negative. I take that as the model instead of inventing a different convention. The search itself goes into one small static function, rowOf, which returns the index or -1, and the type 31 search uses it too. Otherwise the file would keep two ways of writing the same search.

rowOf can rest on column, which already reads the display texts of one column from a QTableView. QTableWidget is a QTableView, so the type and requisition grids fit as well as the write-off grid. The comparison stays a match of the whole text, so "1" does not find "10" or "31". The one difference is that indexOf returns the first match while the loops ended on the last. That matters only if a key appears twice, and these keys identify a single entry.

I considered letting the function select the row as well, but decided against it. The type and requisition tests use setCurrentCell with column 0, while the write-off test uses selectRow, and each should go on choosing its row the way it does now. There is also a reason to keep the assertion in the walk: a fatal assertion inside a helper returns only from that helper, so the walk would still press the key. With ASSERT_GE in the walk, the walk itself ends.

The assertion has to come before the replies and handlers of its step. Otherwise a miss would leave a queued Yes or a queued dialog handler behind, which could add a second failure that has nothing to do with the cause. In each of the three tests the search therefore comes first, and answer or nextModal is called only once the row is known. The message of the assertion is the key column joined by line breaks, in the same way as the file prints joined messages elsewhere.

Finding the row is half of it; the other half is showing that the action stayed on that row. For the types, the total in BM_PJLXB0 must still be before + 1 after the refused deletion. In the "01" example, a deletion of 32 would bring the total down to before, so this check alone would reveal it. For the requisitions I compare the number of rows with a different SLPJID before and after the withdrawal, and that number must not move.

A count is enough for a withdrawal but not for a changed write-off, because a change on the wrong row leaves the number of rows as it was. There I read the id, the start number and PJZS00 of the other write-offs as a list ordered by PJHXID, and compare that list after the change and again after the deletion. I read the columns as text and avoid a SUM, since I would have to check the column type of PJZS00 before relying on arithmetic in SQL.

All of these expectations follow from what the tests already require of the program. The refusal keeps type 1, the withdrawal removes exactly the requisition in added, and the write-off steps name one id. The existing checks stay in place, so the tests only become stricter. What they now pin down is that each action reaches the intended entry and leaves its neighbours as they were.

@@ -99,6 +99,16 @@
             out << grid->model()->index(r, c).data().toString();
         return out;
     }
+    // The row that holds `key` in its first column, where the grids searched here keep the number or
+    // id of an entry; -1 when no row has it. The whole text must match, so "1" doesn't find "10".
+    // Assert the result before the grid is moved and before any reply is queued: after a miss the
+    // next key or button would work on whatever row is current.
+    static int rowOf(QTableView* grid, const QString& key)
+    {
+        return int(column(grid, 0).indexOf(key));
+    }
+    // The keys a grid holds, one a line, for the message of a search that failed.
+    static std::string keysOf(QTableView* grid) { return column(grid, 0).join(u'\n').toStdString(); }
     // The spreadsheet print window: its page model holds the texts.
     void expectSheet(const QStringList& texts)
     {
@@ -159,13 +169,10 @@
         EXPECT_FALSE(child<QPushButton>(w, "TBtnSave")->isEnabled());
 
         // Its number changed in place: the same row.
-        int row = -1;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, 0)->text() == u"31")
-                row = r;
         // The row is searched by its number, because the place where it was added need not be its
         // place after the save. Without this assertion a miss would go on with row -1.
-        ASSERT_GE(row, 0);
+        const int row = rowOf(grid, S("31"));
+        ASSERT_GE(row, 0) << keysOf(grid);
         // Alt+E opens the edit before the cell is selected and overtyped.
         press(Qt::Key_E, Qt::AltModifier);
         grid->setCurrentCell(row, 0);
@@ -196,9 +203,9 @@
         EXPECT_EQ(one(S("SELECT COUNT(*) FROM BM_PJLXB0")), QString::number(before + 1));
 
         // The invoice type has books: it stays.
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, 0)->text() == u"1")
-                grid->setCurrentCell(r, 0);
+        const int invoice = rowOf(grid, S("1"));
+        ASSERT_GE(invoice, 0) << keysOf(grid);
+        grid->setCurrentCell(invoice, 0);
         // Yes agrees to the deletion and Ok closes the refusal after it. The count of 1 below
         // shows that the type is still there.
         answer(ui::Answer::Yes);
@@ -206,6 +213,9 @@
         press(Qt::Key_D, Qt::AltModifier);
         settle();
         EXPECT_EQ(one(S("SELECT COUNT(*) FROM BM_PJLXB0 WHERE PLBH00 = '1'")), S("1"));
+        // That count would also be 1 if another type had been deleted in its place, so the number
+        // of all types is checked too.
+        EXPECT_EQ(one(S("SELECT COUNT(*) FROM BM_PJLXB0")), QString::number(before + 1));
         w->close();
     });
 }
@@ -258,15 +268,21 @@
         settle();
         EXPECT_EQ(grid->rowCount(), 5);
         // The first one withdrawn; an issued one kept.
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, 0)->text() == added)
-                grid->setCurrentCell(r, 0);
+        const int withdrawn = rowOf(grid, added);
+        ASSERT_GE(withdrawn, 0) << keysOf(grid);
+        grid->setCurrentCell(withdrawn, 0);
+        // The number of requisitions besides this one, which the withdrawal must not change.
+        const auto others = [&] {
+            return one(S("SELECT COUNT(*) FROM PJ_SLB000 WHERE SLPJID <> :no"), {{S("no"), added.toLongLong()}});
+        };
+        const QString othersBefore = others();
         // The open request asks just once and goes. The issued one below needs a second reply, for
         // the refusal.
         answer(ui::Answer::Yes);
         press(Qt::Key_D, Qt::AltModifier);
         settle();
         EXPECT_EQ(one(S("SELECT COUNT(*) FROM PJ_SLB000 WHERE SLPJID = :no"), {{S("no"), added.toLongLong()}}), S("0"));
+        EXPECT_EQ(others(), othersBefore) << "just the one request is withdrawn";
         QString issued;
         for (int r = 0; r < grid->rowCount(); ++r)
             if (grid->item(r, 6)->text() == u"出库") {
@@ -511,10 +527,21 @@
         EXPECT_EQ(one(S("SELECT PJZS00 || '|' || PJSYR0 || '|' || PJLYID FROM BM_PJHXMX WHERE PJQSH0 = '1001'")), S("100|3901|0"));
         const QString added = one(S("SELECT PJHXID FROM BM_PJHXMX WHERE PJQSH0 = '1001'"));
 
+        // The write-offs besides the new one, each with its start number and its count. A change on
+        // the wrong row would keep their number, so their contents are compared.
+        const auto others = [&] {
+            QStringList out;
+            for (const db::Row& r : db().query(S("SELECT PJHXID, PJQSH0, PJZS00 FROM BM_PJHXMX WHERE PJHXID <> :id ORDER BY PJHXID"),
+                                               {{S("id"), added.toLongLong()}}))
+                out << r.str(u"PJHXID") + u'|' + r.str(u"PJQSH0") + u'|' + r.str(u"PJZS00");
+            return out;
+        };
+        const QStringList othersBefore = others();
+
         // Changed: the end number shortened, the count follows; a negative run is refused.
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (grid->model()->index(r, 0).data().toString() == added)
-                grid->selectRow(r);
+        const int changedRow = rowOf(grid, added);
+        ASSERT_GE(changedRow, 0) << keysOf(grid);
+        grid->selectRow(changedRow);
         nextModal([&](QDialog& entry) {
             EXPECT_EQ(child<QPushButton>(&entry, "BtnOK")->text(), S("修改确认"));
             EXPECT_EQ(child<QLineEdit>(&entry, "edSFY")->text(), S("周青"));
@@ -544,10 +571,12 @@
         EXPECT_TRUE(shown(S("\"票据终止号\"不能小于\"起始号\"!")));
         EXPECT_TRUE(shown(S("修改成功!")));
         EXPECT_EQ(one(S("SELECT PJZS00 FROM BM_PJHXMX WHERE PJHXID = :id"), {{S("id"), added.toLongLong()}}), S("50"));
-
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (grid->model()->index(r, 0).data().toString() == added)
-                grid->selectRow(r);
+        EXPECT_EQ(others(), othersBefore) << "the change stays on its own write-off";
+
+        // Searched again, as the row need not have kept its place after the change.
+        const int deletedRow = rowOf(grid, added);
+        ASSERT_GE(deletedRow, 0) << keysOf(grid);
+        grid->selectRow(deletedRow);
         // Deleting shows the filled dialog as its question, so it needs a handler and not just a
         // reply. The Ok inside it is for the message after the deletion.
         nextModal([&](QDialog& entry) {
@@ -559,6 +588,7 @@
         settle();
         EXPECT_TRUE(shown(S("删除成功!")));
         EXPECT_EQ(one(S("SELECT COUNT(*) FROM BM_PJHXMX WHERE PJHXID = :id"), {{S("id"), added.toLongLong()}}), S("0"));
+        EXPECT_EQ(others(), othersBefore) << "just the one write-off is deleted";
         w->close();
     });
 }
